When a mail's server is given by name and the requester leaves the bus during the look-up, the mail is only marked as ended. The look-up stays open, and the complete mail text stays in memory until the look-up answers, although nobody wants that mail any more. A transfer in the same situation is cancelled at once.

A mail still waiting for its server's addresses should end just as promptly when its requester leaves: look-up cancelled, content released, no reply sent. Mails to a numeric server address and mails whose requester stays should behave as they do today.

The callback that `send` registers with `work_.onEnd` runs when the requester leaves. Today it sets `ended`, cancels the transfer if `pending->transfer` is set, and logs that the mail ended. For a server given by name there is a stretch before any transfer exists, while `lookups_.byName` waits for an answer. In that stretch `transfer` is still null, so the flag is all that changes.

The look-up's callback captures `shared`, a `std::shared_ptr<MailJob>` that holds the whole job including its text. As long as the look-up keeps that callback, the job lives. When the answer comes, `sendResolved` sees `ended` and returns, and the job is finally freed. The comment there says openly that a departure does not cancel an open look-up. The cause is simple: the id that `byName` returns is thrown away, so the callback for a departure has nothing to cancel.

This matters because `RequesterWork` gives the charge back when the requester leaves. From then on the text is held without being counted against the bound on mails under way. A slow DNS server and a requester that reconnects and sends again could leave several such mails waiting at once. They do go away in the end, but it is the DNS time-out that decides when, not the departure.

`NameLookups` already offers `cancel`, with the guarantee that the callback never runs afterwards and that cancelling an ended look-up does nothing. That is the right tool, but it is not enough alone. Its description says that a question to the system's servers runs on to its time-out, and this service always asks those servers, since it passes `std::nullopt` as the server. The callback may therefore probably stay in memory until then. So I want to release the job explicitly and not rely on the callback being destroyed.

The natural home for the look-up id would be the `Pending` record beside `transfer`, but that record is declared in the header, and the need is local to this implementation. A small class in the anonymous namespace, `NamedMail`, fits better. It holds what the named route needs: the job, the server name, the port and the look-up id. The look-up's callback then captures one shared pointer to it in place of the separate job, name and port. The numeric route never creates one.

Ownership needs some care. The look-up's callback holds the `NamedMail` strongly, while the callback for a departure holds only a `std::weak_ptr`, as it already does for the `Pending` record. Once the look-up has answered and its callback is gone, the weak pointer expires and there is nothing left to cancel. For a numeric address the weak pointer is empty from the start, so `lock` gives null and that step is skipped.

How the text is released also deserves a thought. Assigning an empty `MailJob` looks obvious, but move assignment from a short string may keep the target's old buffer, and then the memory would not be returned. Moving the job out into a temporary that is destroyed at once does free it. `takeJob` already moves the job out for the normal route, so `end` can call it and discard the result.

`byName` may run its callback before it returns, for example when it fails at once. The id is then stored in the `NamedMail` after the look-up is over. This is harmless: the local `named` keeps the object alive during the call, the job has already been taken, and a later cancel with that id would do nothing. I keep the id in an `std::optional` so that the code does not assume any particular number means "none".

Take a mail with a text of 200000 bytes to a server named mail.example, whose requester leaves before DNS answers. Under the present lines `ended` becomes true, `transfer` is null, and the 200000 bytes stay in `shared` until the callback is run or dropped. Under the new lines `ended` becomes true, `end` takes the job out and destroys it, and the look-up is cancelled, so its callback never reaches `sendResolved`. The log line about the departed requester is the same in both cases.

For the same mail sent to 127.0.0.1, `mail->serverAddress` is set, so `named` stays null and the job is not moved before `start` receives it. If the requester leaves during the transfer, `transfers_.cancel` runs as it does now. If the requester of the named mail stays, `sendResolved` gets the same job, name, port and answer as before, because `takeJob`, `name` and `port` return just what the lambda used to capture.

I keep the `ended` check at the top of `sendResolved`, although a cancelled look-up should not answer. If an answer ever did arrive after `end`, the job would be empty, and starting a transfer with it would be wrong. The check costs nothing, but its comment has to give this new reason. The opening comment of the file also needs to say that a departure cancels the open look-up or transfer, since it describes only the flag today.

A test should use a look-up that stays unanswered, call `requesterLeft` with the requester's path, and then let the look-up time out. It should check that no reply goes out, that no transfer starts, and that the account in `work()` no longer charges the mail. Two neighbouring cases are worth pinning down as well: a look-up that fails immediately must still produce exactly one error reply, and a departure after the look-up has answered must still cancel the running transfer.

@@ -3,8 +3,9 @@
  * request is checked and charged to its requester first, and a refusal up to that point is the
  * direct reply. After that a numeric server address leads straight to the transfer, while a server
  * name goes through a look-up first. Both routes share one Pending record and report through
- * answer. If the requester leaves meanwhile, the record is marked ended and the next step to see
- * it stops there.
+ * answer. If the requester leaves meanwhile, the record is marked ended and whichever of the two is
+ * open, the look-up or the transfer, is cancelled. A mail still waiting for its look-up gives up
+ * its text at that moment too.
  */
 #include "platform/talmord/mail_service.h"
 
@@ -26,6 +27,42 @@
 // What a transfer holds beside its text: libcurl's handle and its upload
 // and receive buffers.
 constexpr uint64_t kTransferOverheadBytes = 96 * 1024;
+
+// A mail to a server given by name, while the look-up of that name is open.
+// The look-up's callback owns it, so it goes when the callback does.
+class NamedMail {
+public:
+	NamedMail(MailJob job, std::string name, uint16_t port) : job_(std::move(job)), name_(std::move(name)), port_(port)
+	{
+	}
+
+	const std::string& name() const { return name_; }
+	uint16_t port() const { return port_; }
+
+	// The job, moved out: a look-up answers once, so one call is all it serves.
+	MailJob takeJob() { return std::move(job_); }
+
+	// Notes the look-up that end is to cancel. It may have answered already;
+	// cancelling it does nothing then.
+	void askedBy(NameLookups::Id lookup) { lookup_ = lookup; }
+
+	// The requester has left: the look-up answers nobody and the job is freed.
+	void end(NameLookups& lookups)
+	{
+		// A cancelled look-up may keep its callback, and so this object, until
+		// its time-out. The job is therefore dropped here, by moving it into a
+		// temporary: assigning an empty one could keep the text's buffer.
+		takeJob();
+		if (lookup_)
+			lookups.cancel(*lookup_);
+	}
+
+private:
+	MailJob job_;
+	std::string name_;
+	uint16_t port_;
+	std::optional<NameLookups::Id> lookup_;  // once byName has returned
+};
 
 }  // namespace
 
@@ -108,13 +145,21 @@
 		return zt::failedMsg(error);
 	pending->route = zt::ReplyRoute::of(request);
 	pending->logTag = logTag;
-	// The weak pointer keeps this callback from holding the record alive. A cancelled transfer
-	// never runs its done, so no answer follows.
-	work_.onEnd(pending->work, [this, weak = std::weak_ptr<Pending>(pending)] {
+	// Only a named server needs a look-up; for a numeric address named stays null and the job
+	// stays where it is.
+	std::shared_ptr<NamedMail> named;
+	if (!mail->serverAddress)
+		named = std::make_shared<NamedMail>(std::move(job), mail->serverName, mail->port);
+	std::weak_ptr<NamedMail> weakNamed = named;
+	// The weak pointers keep this callback from holding the record or the named mail alive. A
+	// cancelled look-up or transfer never runs its done, so no answer follows.
+	work_.onEnd(pending->work, [this, weak = std::weak_ptr<Pending>(pending), weakNamed] {
 		if (PendingPtr p = weak.lock()) {
 			p->ended = true;
 			if (p->transfer)
 				transfers_.cancel(p->transfer);
+			if (std::shared_ptr<NamedMail> waiting = weakNamed.lock())
+				waiting->end(lookups_);
 			zt::logInfo({}, p->logTag + "ended, its requester has left");
 		}
 	});
@@ -123,12 +168,12 @@
 		return zt::Handler::noReply();
 	}
 	// libcurl would ask the system's resolver, whichever server that names.
-	auto shared = std::make_shared<MailJob>(std::move(job));
-	// The job is shared so that copying the callback does not copy the mail's text. It is moved
-	// out when the answer comes, so the callback can serve only one call.
-	lookups_.byName(mail->serverName, std::nullopt,
-		[this, pending, shared, name = mail->serverName, port = mail->port](
-			const NameLookups::Answer& found) { sendResolved(pending, std::move(*shared), name, port, found); });
+	// The named mail is shared so that copying the callback does not copy the mail's text. Its job
+	// is moved out when the answer comes, so the callback can serve only one call.
+	named->askedBy(lookups_.byName(mail->serverName, std::nullopt,
+		[this, pending, named](const NameLookups::Answer& found) {
+			sendResolved(pending, named->takeJob(), named->name(), named->port(), found);
+		}));
 	return zt::Handler::noReply();
 }
 
@@ -145,8 +190,8 @@
 void MailService::sendResolved(const PendingPtr& pending, MailJob job, const std::string& name, uint16_t port,
 	const NameLookups::Answer& found)
 {
-	// A requester's departure cancels a transfer but not an open look-up, so its answer can still
-	// arrive here.
+	// A requester's departure cancels the open look-up, so no answer should arrive here after it.
+	// Should one still come, its job has been dropped and must not be sent.
 	if (pending->ended)
 		return;
 	if (!found.error.empty()) {
